When an APDL input file gives no element because its commands are in lower or mixed case, the error says that commands are read in capitals only, but it does not say where such a command is. In a long deck, or one where a single command was typed in another case, the user has to search for it by hand.

Where the line grammar passes over such a node or element command, the error should name the first one as the file writes it, with its line number. Node commands matter there only when no node was read. The existing wording should stay.

The error for a parse without elements already has the right idea. It chooses its text by whether `m_Model.NodeIds` is empty, and the first text ends by saying that commands are read in capitals only. What it lacks is a location. The dispatch chain simply does nothing with a line that matches none of its capital prefixes, so by the time the error is composed, nothing remembers that line 3 held `nblock,` or that line 40 held `eblock,`.

The information is cheap to keep at the moment it is lost. A line that reaches the end of the chain unmatched is exactly a line the grammar passes over, so a final `else` after the `CMBLOCK,` branch is the natural place to look at it. Because the capital forms of N, NBLOCK, EN and EBLOCK take their own branches first, a case-insensitive match in that `else` can only be a keyword with at least one letter not in capitals. I therefore need no separate test for the letter case.

I considered making the dispatch itself ignore letter case, which would remove the need for the message. That would change what the importer accepts, and the header documents capitals only, with a refusal that says so. The block and command steps may depend on capitals as well, so it would be a much larger change. Improving the explanation keeps the documented behaviour.

Node and element commands need separate records. If I kept only the first passed command of any kind, a file with a lower-case `nblock` on line 3 and a lower-case `eblock` on line 40 would name only the first, and the user would fix one and then meet the error again. With one `PassedCommand` for each kind, both appear. I leave out `mp,`, `et,` and similar commands, because a missing property or type declaration is not what makes this error fire.

The node record is reported only while `NodeIds` is empty. If nodes were read, a stray lower-case `n,` line is not why the elements are missing, and naming it would send the user to the wrong place. This is also useful for a node block closed by a lower-case `n,r5.3,loc,-1,` line: if that line ever reaches the grammar, it is noted but stays out of the message, since the block has given nodes.

Take a file holding only `n,1,0,0,0`. Today it gets the first text, ending in "commands are read in capitals only", and nothing more. With the new lines the same text is followed by `. The first node command not in capitals is "n" on line 1`. The keyword is copied from the line rather than from my table, so `Nblock,` is shown as `Nblock`, which is what a text search in the deck needs.

Now take a file whose `NBLOCK,` block in capitals reads well and whose line 40 is `eblock,19,solid,,1`. Today that line falls through the chain and the user gets the second text without a position. Afterwards the message also ends in `. The first element command not in capitals is "eblock" on line 40`. The data lines under that header fall through too, but they start with blanks or digits, so they match no keyword, and the record already holds line 40 in any case.

The line number comes from `GetLineNumber()`, which the reader documents as the number of the line last delivered. A pending line is still that line, so examining it again gives the same number. What I still have to check is how far `ParseNodeCommand` and `ParseElementCommands` read on. If they pass over a lower-case `en,` line inside their own run, the grammar never meets it, and the message stays as it is today for that file. That is no worse than now, but it decides which inputs a test can use.

I append the new sentences after the Abaqus hint instead of placing them before it. The present wording then remains an unbroken beginning of the message, which is kinder to anything that compares part of it. Each new sentence starts with a full stop and a space, just as the Abaqus hint does, so the pieces join whether or not that hint is present. When nothing was noted the helper returns an empty string, so a file with no such command gets exactly the text it gets now.

A test should pin down the one-line `n,1,0,0,0` file with its line number, and a file with both `nblock` and `eblock` in lower case, where both sentences appear in that order. It should also cover a capital node block followed by a lower-case `eblock`, where only the element sentence appears. Two lower-case `eblock,` lines should name the earlier one, and a file with no command in another letter case should keep its message unchanged. A mixed-case keyword such as `Eblock` is worth one case too, to fix that the spelling comes from the file.

@@ -8,6 +8,7 @@
 
 #include "ruvoScan.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,44 @@
     }
   }
   return false;
+}
+
+// The first command of one kind that the grammar passed over because its keyword is not in
+// capitals: its line (0: none) and the keyword as the file writes it, without the comma.
+struct PassedCommand
+{
+  int Line = 0;
+  std::string Keyword;
+};
+
+// Notes `line`, of number `lineNumber`, in `command` when it starts with one of `keywords` (each
+// ending in its comma) in any letter case. A command noted earlier stays.
+void NotePassedCommand(const char* line,
+                       int lineNumber,
+                       std::initializer_list<std::string_view> keywords,
+                       PassedCommand& command)
+{
+  if (command.Line != 0) {
+    return;
+  }
+  for (const std::string_view keyword : keywords) {
+    if (ruvoScan::StartsWithNoCase(line, keyword)) {
+      command.Line = lineNumber;
+      command.Keyword.assign(line, keyword.size() - 1);
+      return;
+    }
+  }
+}
+
+// The sentence that names `command`, a command of kind `kind`, to follow another sentence; empty
+// when none was noted.
+std::string PassedCommandText(const PassedCommand& command, const std::string& kind)
+{
+  if (command.Line == 0) {
+    return std::string();
+  }
+  return ". The first " + kind + " command not in capitals is \"" + command.Keyword +
+         "\" on line " + std::to_string(command.Line);
 }
 } // namespace
 
@@ -59,6 +98,9 @@
   m_LinePending = false;
   // Whether a line starts with a keyword of Abaqus input.
   bool abaqusKeyword = false;
+  // The first node and element commands passed over for their letter case.
+  PassedCommand passedNode;
+  PassedCommand passedElement;
   while (result == 0) {
     if (m_LinePending) {
       m_LinePending = false;
@@ -93,6 +135,10 @@
       result = ParseEBlock();
     } else if (StartsWith(m_Line, "CMBLOCK,")) {
       result = ParseCMBlock();
+    } else {
+      // The keywords in capitals were taken above, so a match here is in another letter case.
+      NotePassedCommand(m_Line, GetLineNumber(), { "N,", "NBLOCK," }, passedNode);
+      NotePassedCommand(m_Line, GetLineNumber(), { "EN,", "EBLOCK," }, passedElement);
     }
   }
   // A file of commands in lower case gives nothing: say why.
@@ -100,7 +146,7 @@
       m_Model.UnreadElementIds.empty()) {
     // Elements that were met but not read keep the parse out of this branch. A file holding only
     // "n,1,0,0,0" has no nodes either and gets the first text; one holding only "N,1,0,0,0" gets
-    // the second.
+    // the second. The commands noted as passed over are named at the end of the message.
     std::string text = m_Model.NodeIds.empty()
                          ? "the file holds no node or element block in capitals (N, NBLOCK, EN, "
                            "EBLOCK); commands are read in capitals only"
@@ -111,6 +157,11 @@
               "of the command line chooses the reader of an .inp file; give ABAQUS to read it "
               "as Abaqus input";
     }
+    // Once nodes were read, a node command in another letter case is not the cause.
+    if (m_Model.NodeIds.empty()) {
+      text += PassedCommandText(passedNode, "node");
+    }
+    text += PassedCommandText(passedElement, "element");
     ReportFileError(905, text);
     result = 1;
   }
